When the network line module loads but is refused, the operator is told only that it does not belong to this program. A module built for another interface number, one that gives no interface number and one that lacks its entry function all read the same. The message should also say which of these it is, with both numbers when they differ, so that a mixed-up installation can be diagnosed from the message alone.

A module that loads can still be refused for three reasons. `interface` is null when the symbol `kInterfaceName` does not resolve, `*interface` can differ from `NetworkLineModule::kInterface`, and `make` can be null although the interface matches, because `kEntryName` does not resolve. The condition `!make || *interface != NetworkLineModule::kInterface` treats them alike, which is right for the decision, but the message loses the cause as well. Only a failure to load carries a detail, from `library->errorString()`. The text matters because `makeLine` returns a line that refuses every opening with this reason, so it is what the operator gets to read.

I want the same kind of detail in parentheses after "does not belong to this program". Those words stay as they are and the reinstall advice still ends the message, so it keeps its meaning for anyone who knows it. I prefer this to three separate sentences, because the conclusion and the remedy are the same in each case and only the cause differs. Library error text would not serve here: the number mismatch is our own comparison, and `QLibrary` knows nothing of it.

A small helper, `mismatch`, takes the `interface` pointer and picks the cause. The order of its checks matters. A module for another interface may also have renamed its entry, and then the number is the more useful fact, so the entry is blamed only once the interface is known to match. The helper does not need `make`: it is called only for a module that is loaded and refused, so a matching interface leaves a missing entry as the one remaining cause. A null pointer has to be tested first, before anything reads through it.

The program's `kInterface` is 1. With a module that answers 2, the present message says that the module does not belong to this program and goes straight on to the reinstall advice. The new one puts "(its interface is 2, this program needs 1)" between the two. A library without the interface symbol gives "(it does not tell its interface)" in the same place, and one that answers 1 but has no entry gives "(it has no entry qx50_make_network_line)". The message for a module that cannot be loaded does not change, nor does the decision to refuse.

One lifetime point deserves a comment in the code: `interface` points into the loaded module, so the number must be read before `library->unload()`. The reason is already built ahead of that call, and it has to stay there. A test could place small stub modules beside the test executable, one for each cause, and check that the thrown reason contains the matching detail, including a stub with both a wrong number and no entry, which must report the numbers. A file that is not a library at all should still give the loading error.

@@ -43,6 +43,23 @@
     return runningExecutableDirectory();
 }
 
+// Why a module that loads is refused all the same, for the operator: it answers no
+// interface, another one than this program's, or has no entry. The interface is
+// looked at first, as a module for another one may well name its entry otherwise.
+// To be called only for a refused module, and while it is still loaded: the
+// interface lies in the module.
+QString mismatch(const int *interface)
+{
+    if (!interface)
+        return QStringLiteral("it does not tell its interface");
+    if (*interface != NetworkLineModule::kInterface) {
+        return QStringLiteral("its interface is %1, this program needs %2")
+            .arg(*interface)
+            .arg(NetworkLineModule::kInterface);
+    }
+    return QStringLiteral("it has no entry %1").arg(QString::fromLatin1(NetworkLineModule::kEntryName));
+}
+
 // Loads the module once; a failure is tried again at the next opening, so a module
 // installed meanwhile is found.
 Entry entry(QString *why)
@@ -70,11 +87,12 @@
         : nullptr;
     const auto make = interface ? reinterpret_cast<Entry>(library->resolve(NetworkLineModule::kEntryName)) : nullptr;
     if (!make || *interface != NetworkLineModule::kInterface) {
+        // Told before the module is unloaded, as mismatch() reads from it.
         *why = !library->isLoaded()
             ? QStringLiteral("network ports cannot be used: the module %1 cannot be loaded (%2)%3")
                   .arg(path, library->errorString(), reinstall)
-            : QStringLiteral("network ports cannot be used: the module %1 does not belong to this program%2")
-                  .arg(path, reinstall);
+            : QStringLiteral("network ports cannot be used: the module %1 does not belong to this program (%2)%3")
+                  .arg(path, mismatch(interface), reinstall);
         library->unload();
         delete library;
         return nullptr;
